The bitmap sign tests stamp only 32 x 32 signs, although `BITMAPSIGNANCHOR` and `BITMAPSIGN` also describe 16 x 16 signs with two bytes per row. A mistake in the row length, the placement or the cutting of the small sign would go unnoticed. Please cover the 16 x 16 sign: its placement by the anchor, normal and doubled, with different vertical and horizontal offsets; the order of its bits, normal and doubled; the part left visible at the picture's edges; and its refusal when it lies wholly outside. The existing checks of the large sign must stay as they are.

The header describes two sizes of sign. `Size` equal to 32 means a 32 x 32 bitmap with 4 bytes per row, and any other value means a 16 x 16 bitmap with 2 bytes per row. The fixture method `Stamp` writes the literal 32 both into the anchor and into the `BITMAPSIGN`, and `Full()` always returns 128 bytes. Nothing that goes through `Stamp` can therefore reach the small size.

That matters because the size affects several things at once: the length of a row in the bitmap, the number of rows, the extent used to decide whether any part is visible, and the extent that gets cut at an edge. The painter probably branches on the size in more than one place, so correct results for 32 say little about 16. In particular, a painter that stepped 4 bytes per row for a small sign would still pass every check made through `Stamp`.

Handing a small bitmap to the present `Stamp` would not work either. With a 32-byte vector, the sign would still claim to be 32 x 32, so the painter would be entitled to read 32 rows of 4 bytes, which is 128 bytes, from a buffer of 32. The helper has to tell the painter the true size before any small case can be written safely.

I see two ways to do that. One is another parameter for the size, but then a call could pass a 16 x 16 bitmap with the size 32 and run into exactly that overread. The other is to derive the size from the bitmap itself, since 16 x 16 bits are 32 bytes and 32 x 32 bits are 128 bytes. I prefer the second: the two lengths cannot be confused, the signature stays the same, and a 128-byte bitmap still gives the size 32 in both records. `Full` gets a size argument that defaults to 32, so `Full()` still yields 128 bytes of 0xFF.

A full bitmap shows where a sign lies but not which bits landed where, because every bit looks the same. For that I want a 16 x 16 bitmap in which row r has only column r set. Its byte index is 2 * r + r / 8 and its mask is 0x80 shifted right by r % 8, which follows the header's rule that the most significant bit of the first byte is the leftmost pixel. Rows 0 to 7 use the first byte of their row and rows 8 to 15 the second, so swapped bytes, reversed bits or a wrong row length all move ink off the diagonal.

For placement I take the point (80, 60) with a vertical offset of 4 and a horizontal offset of 12. The check of the large doubled sign expects the same value, 68, for left and top, so it could not notice the two offsets being exchanged; unequal offsets can. The normal sign starts at column 80 - 12 = 68 and row 60 - 4 = 56, ends at column 83 and row 71, and inks 256 pixels.

Doubling makes the offsets twice as large as well, as the header states. The same input then starts at column 80 - 24 = 56 and row 60 - 8 = 52, covers 32 columns and 32 rows up to column 87 and row 83, and inks 1024 pixels. This fits in the 160 x 120 image that the fixture opens, so clearing it between the two stamps is enough. I keep the doubled signs on even start rows, so that these cases test size and bit order and no rounding of the start row.

With the diagonal at (40, 30) the normal sign must ink exactly the pixels (40 + i, 30 + i) for i from 0 to 15. The doubled one turns each bit into a block of 2 x 2 pixels, 64 in total. Walking i from 0 to 31 and checking both row 30 + i and row 30 + (i ^ 1) visits every pixel of those blocks once, and the total of 64 rules out stray ink.

At the edges, one stamp at (150, 110) crosses the right and bottom edges together, since ten columns and ten rows remain inside 160 x 120. The full bitmap must ink 100 pixels there and the diagonal 10, namely its first ten bits. Ten columns also reach past the first byte of a row, so the cut falls inside the second byte.

At (-5, -3) the left and top edges cut instead. Columns 5 to 15 and rows 3 to 15 survive, which gives 11 x 13 = 143 pixels from column 0 to 10 and row 0 to 12. The diagonal is more telling here: bits 3 and 4 lie in visible rows but in cut columns, so the first ink is bit 5 at column 0 and row 2. The last is bit 15 at column 10 and row 12, which makes 11 pixels. A painter that dropped the wrong rows or columns would shift this box.

For refusal, the large sign is tried one pixel further out than its own width, at -33, so I use -17 for the small one, along with column 160 and row 120. At column -17 a 32 x 32 sign still has 15 columns inside, so `PrepareBitmapSign` must accept it while refusing the small sign. Checking both at the same point shows that the decision follows `Size`. The small refusals run before the check that the picture holds no ink, so that check covers them too.

Several of the new checks compare a whole box, so a small function that returns the result of `Inked` as a list keeps each of them to one line. I leave the existing box comparisons in their present form, because rewriting them would only blur the purpose. No painter code needs to change: every expected value follows from the header's description of the sizes, the offsets and the bit order.

@@ -1,5 +1,5 @@
-// One-bit bitmap signs: placement by the anchor, the parts cut at the
-// picture's edges, and doubled signs.
+// One-bit bitmap signs, 32 x 32 and 16 x 16: placement by the anchor, the
+// order of the bits, the parts cut at the picture's edges, and doubled signs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +15,15 @@
 // Stamps paint in this colour; Inked counts and bounds only the pixels equal to it.
 constexpr DWORD kInk = 0x123456;
 
-// A 32 x 32 bitmap with every bit set.
-std::vector<BYTE> Full() { return std::vector<BYTE>(128, 0xFF); }
+// A size x size bitmap with every bit set: 128 bytes for 32, 32 bytes for 16.
+std::vector<BYTE> Full(int size = 32) { return std::vector<BYTE>(size * size / 8, 0xFF); }
+
+// A 16 x 16 bitmap, 2 bytes per row, with only column r set in row r.
+std::vector<BYTE> Diagonal16() {
+  std::vector<BYTE> bits(32, 0);
+  for (int r = 0; r < 16; ++r) bits[2 * r + r / 8] = 0x80 >> (r % 8);
+  return bits;
+}
 
 struct Box {
   int left, top, right, bottom, pixels;
@@ -36,15 +43,23 @@
   return b;
 }
 
+// The box of Inked as a list: left, top, right, bottom, pixels.
+std::vector<int> Extent() {
+  const Box b = Inked();
+  return {b.left, b.top, b.right, b.bottom, b.pixels};
+}
+
 class BitmapSign : public DibTest {
  protected:
   // Returns 1 when PrepareBitmapSign refuses the point and nothing is stamped, otherwise 0 after
   // stamping; the anchor's last two fields shift the sign's top-left corner up and left from `at`.
   int Stamp(POINT at, BYTE v, BYTE h, bool doubled, const std::vector<BYTE>& bits = Full()) {
     Poly poly({{at}});
-    const BITMAPSIGNANCHOR anchor{0, 32, v, h};
+    // 32 bytes hold a 16 x 16 bitmap, 128 bytes a 32 x 32 one.
+    const BYTE size = bits.size() == 32 ? 16 : 32;
+    const BITMAPSIGNANCHOR anchor{0, size, v, h};
     if (PrepareBitmapSign(poly.get(), &anchor, doubled) != 0) return 1;
-    const BITMAPSIGN sign{kInk, 32, bits.data()};
+    const BITMAPSIGN sign{kInk, size, bits.data()};
     doubled ? StampBitmapSignDoubled(&sign) : StampBitmapSign(&sign);
     return 0;
   }
@@ -64,6 +79,30 @@
   b = Inked();
   EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom, b.pixels}),
             (std::vector<int>{68, 68, 131, 131, 4096}));
+}
+
+TEST_F(BitmapSign, SmallPlacedByTheAnchorNormalAndDoubled) {
+  // 12 columns left of and 4 rows above (80, 60): the corner is (68, 56), 16 x 16 = 256 pixels.
+  ASSERT_EQ(Stamp({80, 60}, 4, 12, false, Full(16)), 0);
+  EXPECT_EQ(Extent(), (std::vector<int>{68, 56, 83, 71, 256}));
+  Clear(dibtest::kWhite);
+  // Doubled: 24 columns and 8 rows, then 32 x 32 = 1024 pixels.
+  ASSERT_EQ(Stamp({80, 60}, 4, 12, true, Full(16)), 0);
+  EXPECT_EQ(Extent(), (std::vector<int>{56, 52, 87, 83, 1024}));
+}
+
+TEST_F(BitmapSign, SmallBitsRunFromTheTopLeft) {
+  ASSERT_EQ(Stamp({40, 30}, 0, 0, false, Diagonal16()), 0);
+  EXPECT_EQ(Inked().pixels, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(40 + i, 30 + i), kInk) << i;
+  Clear(dibtest::kWhite);
+  // Doubled, each of the 16 bits is a block of 2 x 2 pixels.
+  ASSERT_EQ(Stamp({40, 30}, 0, 0, true, Diagonal16()), 0);
+  EXPECT_EQ(Inked().pixels, 64);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(Pixel(40 + i, 30 + i), kInk) << i;
+    EXPECT_EQ(Pixel(40 + i, 30 + (i ^ 1)), kInk) << i;  // the block's other row
+  }
 }
 
 TEST_F(BitmapSign, EdgesCutTheSign) {
@@ -94,10 +133,30 @@
             (std::vector<int>{0, 0, 26, 28, 27 * 29}));
 }
 
+TEST_F(BitmapSign, EdgesCutTheSmallSign) {
+  // Ten columns and ten rows lie inside the right and bottom edges.
+  ASSERT_EQ(Stamp({150, 110}, 0, 0, false, Full(16)), 0);
+  EXPECT_EQ(Extent(), (std::vector<int>{150, 110, 159, 119, 100}));
+  Clear(dibtest::kWhite);
+  ASSERT_EQ(Stamp({150, 110}, 0, 0, false, Diagonal16()), 0);
+  EXPECT_EQ(Extent(), (std::vector<int>{150, 110, 159, 119, 10}));
+  Clear(dibtest::kWhite);
+  // At (-5, -3) columns 5..15 and rows 3..15 remain; the diagonal keeps its bits 5..15.
+  ASSERT_EQ(Stamp({-5, -3}, 0, 0, false, Full(16)), 0);
+  EXPECT_EQ(Extent(), (std::vector<int>{0, 0, 10, 12, 11 * 13}));
+  Clear(dibtest::kWhite);
+  ASSERT_EQ(Stamp({-5, -3}, 0, 0, false, Diagonal16()), 0);
+  EXPECT_EQ(Extent(), (std::vector<int>{0, 2, 10, 12, 11}));
+}
+
 TEST_F(BitmapSign, WhollyOutsideIsNotStamped) {
   for (POINT at : std::vector<POINT>{{160, 10}, {10, 120}, {-33, 10}, {10, -33}})
     EXPECT_EQ(Stamp(at, 0, 0, false), 1) << at.x << "," << at.y;
+  for (POINT at : std::vector<POINT>{{160, 10}, {10, 120}, {-17, 10}, {10, -17}})
+    EXPECT_EQ(Stamp(at, 0, 0, false, Full(16)), 1) << at.x << "," << at.y;
   EXPECT_EQ(Inked().pixels, 0);
+  // At column -17 a 32 x 32 sign still has 15 columns inside.
+  EXPECT_EQ(Stamp({-17, 10}, 0, 0, false), 0);
   Poly none({});
   const BITMAPSIGNANCHOR anchor{0, 32, 0, 0};
   // An empty point set is refused like a sign lying wholly outside the picture.
